The radii flip test covers a single horizontal flip and does not check the start point. Extend it to the mapped start point, a second horizontal flip that restores the outline, and a vertical flip, so a mistake in any of these is caught.

The radii test calls MapOutline once, with TTransformKind::Horizontal, and then looks at the centroid, the clockwise flag, one radius and the drawn points. It says nothing about o.x1() and o.y1(). It also makes no vertical flip, so a sign or size mistake in the vertical case for radii would pass this test. Transforms.h says that a flip maps the start point, the centroid and every code or point, and turns the direction flag, so all of this is promised behaviour that I can pin down here.

I continue with the same outline inside the existing loop instead of writing a separate test, because a new test would have to repeat the construction for both kinds. A second horizontal flip has to bring the outline back to its starting state, which is a useful check in itself. It also gives the vertical flip a clean outline to start from, with drawn still valid as the reference.

In the image of width 40 and height 30, the start point (12, 10) must become (27, 10) after the horizontal flip. If MapOutline left it at 12, the present assertions on the centroid and the flag would not notice directly, while the new one fails. After the vertical flip, yBar must be 29 - 10.25 = 18.75 and the start point (12, 19). Today a yBar left at 10.25 by a vertical flip goes unseen in this test, because that flip is never made.

The drawn points need some care. The horizontal check allows one column of difference in x, since a redrawn coordinate may round differently once mirrored. For the same reason I do not compare drawn rows after the vertical flip, and rely on the centroid and start point for that direction. The drawn columns can be compared exactly, because a vertical flip leaves x alone. The double flip can also be compared exactly, because W - 1 - x applied twice gives x back, and 10.25 and 28.75 are both exact in a double. The radius check stays limited to OutlineRadii, as it is after the first flip.

@@ -237,6 +237,7 @@
     ASSERT_TRUE(MapOutline(TTransformKind::Horizontal, {W, H}, o));
     EXPECT_DOUBLE_EQ(o.xBar(), W - 1 - 10.25);
     EXPECT_DOUBLE_EQ(o.yBar(), 10.25);
+    EXPECT_EQ((Ticoords{o.x1(), o.y1()}), (Ticoords{W - 1 - 12, 10}));
     EXPECT_TRUE(o.clockwise());
     if (kind == OutlineRadii) {
       // Radius 3 was 2 + 3 = 5, and it keeps that value around the mirrored centroid.
@@ -249,6 +250,23 @@
       EXPECT_NEAR(now[k].x, W - 1 - drawn[k].x, 1) << k;
       EXPECT_EQ(now[k].y, drawn[k].y) << k;
     }
+    // A second flip restores the outline, so it is drawn exactly as at first.
+    ASSERT_TRUE(MapOutline(TTransformKind::Horizontal, {W, H}, o));
+    EXPECT_FALSE(o.clockwise());
+    EXPECT_EQ(OutlineObjectPoints(o, H).Points, drawn);
+    // From there a vertical flip of the 30-high image takes the centroid to 29 - 10.25 = 18.75 in
+    // y and leaves the columns alone.
+    ASSERT_TRUE(MapOutline(TTransformKind::Vertical, {W, H}, o));
+    EXPECT_DOUBLE_EQ(o.xBar(), 10.25);
+    EXPECT_DOUBLE_EQ(o.yBar(), H - 1 - 10.25);
+    EXPECT_EQ((Ticoords{o.x1(), o.y1()}), (Ticoords{12, H - 1 - 10}));
+    EXPECT_TRUE(o.clockwise());
+    if (kind == OutlineRadii) {
+      EXPECT_DOUBLE_EQ(o.getri(3), 5.0);
+    }
+    const std::vector<Ticoords> flipped = OutlineObjectPoints(o, H).Points;
+    ASSERT_EQ(flipped.size(), drawn.size());
+    for (std::size_t k = 0; k < flipped.size(); ++k) EXPECT_EQ(flipped[k].x, drawn[k].x) << k;
   }
 }
 
